When the container cannot supply a manager, its error names just the requested type. A missing binding is hard to place because nothing says which manager or layout was being created at the time. A manager that depends on itself through others is reported without the types in between. When the container creates managers or instantiates a layout, the errors for a missing binding, a repeated binding and a self-dependency should also say what creation led there, outermost first. The existing wording should stay as the start of each message, and requests made outside any creation should read as they do today.

The container reports three failures today, and each message carries a single type. `AddBinding` logs "cannot bind X twice", `Resolve` logs "nothing is bound to X", and `Create` logs "cannot create X: it depends on itself". That is enough when the caller asked for X directly. It says little when the request comes from inside another creation, which the comment at the top of the file describes as normal: `Create` can be entered again for other types while fields are being injected.

The cause is that nothing records the order of nested creations. Each binding has a `creating` flag, so the container knows that a type is under way, but not which creation began inside which. I could collect every binding whose flag is set, yet that gives them in the order they were bound, which need not be the order of the requests. A layout has no binding at all, so the flags would never mention it.

I therefore want a small record of each creation under way, linked to the one it began in. The calls are already nested, so the record can live on the call stack: `CreationStep` links itself in when constructed and restores the previous innermost step in its destructor. An exception that leaves the call unlinks it too. A vector with a manual push and pop would need care on each way out, and a vector member would have to be declared in the class for something that matters only to error messages.

The step holds the container, the requested type and the implementation type, and not a pointer to the `Binding`. Creating a manager may bind more and move the list, so a pointer into it could dangle before the message is written. The types are small values and stay valid. For a layout the step keeps a pointer to the `Layout` passed in, which has to outlive the instantiation anyway. Names are put together when an error is written, so a successful creation costs a few pointer and type copies and no string work.

Take `ShopManager`, whose injected field wants an unbound `PriceList`. Today `Resolve` finds no binding and logs "nothing is bound to PriceList". With the chain it logs "nothing is bound to PriceList, while creating ShopManager". If `ShopManager` was itself first requested by a layout whose file is `Shop.json`, instantiated through the container, the line ends in "while creating Shop.json -> ShopManager". That points at the screen to open as well as the class to look at.

A self-dependency needs a different reading of the same chain. Suppose the constructor of `A` requests `B`, and creating `B` requests `A` before the component of `A` has been recorded. The present message is "cannot create A: it depends on itself", which sends the reader to `A` although the link back is in `B`. `Cycle` walks outwards from the innermost step until it meets the step for `A`, and the message becomes "cannot create A: it depends on itself, through A -> B -> A". A constructor that asks for its own type gives "through A -> A". Anything that was under way outside `A` is left out, because it is no part of the loop.

The match in `Cycle` compares the container as well as the type. `Container` is an ordinary class beside its app-wide instance, so two containers could each be creating the same type, and stopping at the wrong step would cut the loop short. The chain itself may cross containers, because it records which call really led to which. A layout step has no container and can never be taken for the start of a loop, though it is named when it lies inside one.

Bindings can tie an interface to a separate implementation, and then the requested type alone does not say which class made the next request. A step therefore adds the implementation in parentheses when the two types differ, and a manager bound to itself is named once. The object created for a binding is already named after its implementation, so both names are something a maintainer may recognise from the running app.

`Instantiate` needs its own step, since injected fields of layout components are filled through the same `Resolve`. The program also hands the container straight to `LayoutSceneBuilder` for scene files. That route does not enter `Container::Instantiate`, so a missing binding found there while nothing else is being created keeps today's text. For this reason I describe the behaviour in terms of layouts instantiated through the container and do not promise it for scenes.

The step in `Create` lasts until the function returns, so it also covers hooks that run when the new object is attached to its scene. I chose the words "while creating" with this in mind: a hook that asks for an unbound type is not injection, but the request does happen during that creation. The same phrase holds for a repeated binding made by a manager's own code, so `AddBinding` can use the same ending.

What callers receive does not change. The repeated binding is still dropped, and both failing requests still return `nullptr`. The old wording remains the beginning of each line, so a check for that fragment keeps matching, while a comparison with the full text of a nested failure would not. If a constructor throws, the `creating` flag probably stays set as it does now, and a later request for that type meets the self-dependency message with no step to match. `Cycle` then returns an empty string instead of a made-up path. The innermost pointer is a plain static, which is right as long as managers are created on one thread; the unguarded list of bindings probably relies on that already.

Tests should pin down the exact lines for an unbound type requested directly, from an injected field, and from a layout that creates a manager. A loop of two managers should give "A -> B -> A", and a third manager that started the loop should be absent from it. One case should bind an interface to a separate class and expect both names. Another should make a failing request straight after a nested creation has finished, and expect no "while creating" ending, which shows that the steps unlink themselves.

@@ -2,9 +2,12 @@
  * Creates managers when they are asked for and hands out the same instance while it lives. A
  * binding is found by the requested type alone, so two types bound to one implementation get an
  * instance each. Resolve returns the live component or passes the binding to Create, which can be
- * entered again for other types while fields are being injected.
+ * entered again for other types while fields are being injected. The managers and layouts under
+ * way are linked in the order they began, so that an error can name what led to it.
  */
 #include "engine/di/container.h"
+
+#include <utility>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
@@ -22,6 +25,57 @@
     const ClassInfo* info = ClassRegistry::Find(type);
     return info ? std::string(info->ShortName()) : type.name();
 }
+
+// A manager or layout being created, kept on the call stack for as long as that takes. Each step
+// links to the one it began in. It holds types and not the binding, because the list of bindings
+// may move meanwhile.
+class CreationStep {
+public:
+    CreationStep(const Container& container, std::type_index type, std::type_index implementation)
+        : _container(&container), _type(type), _implementation(implementation) {}
+    explicit CreationStep(const Layout& layout) : _layout(&layout) {}
+    ~CreationStep() { _innermost = _outer; }
+    CreationStep(const CreationStep&) = delete;
+    CreationStep& operator=(const CreationStep&) = delete;
+
+    // The end of an error line: every step under way, outermost first; empty when there is none.
+    static std::string Trail() {
+        std::string trail;
+        for (const CreationStep* step = _innermost; step; step = step->_outer)
+            trail = trail.empty() ? step->Name() : step->Name() + " -> " + trail;
+        return trail.empty() ? trail : ", while creating " + trail;
+    }
+    // The end of an error line for a type that needs itself: the steps from its own creation
+    // back to it; empty when the container has no step for the type.
+    static std::string Cycle(const Container& container, std::type_index type) {
+        std::string cycle = NameOf(type);
+        for (const CreationStep* step = _innermost; step; step = step->_outer) {
+            cycle = step->Name() + " -> " + cycle;
+            if (step->_container == &container && step->_type == type)
+                return ", through " + cycle;
+        }
+        return {};
+    }
+
+private:
+    // The layout's file, or the requested type with its implementation when that is another.
+    std::string Name() const {
+        if (_layout)
+            return _layout->File();
+        std::string name = NameOf(_type);
+        if (_implementation != _type)
+            name += " (" + NameOf(_implementation) + ")";
+        return name;
+    }
+
+    static inline const CreationStep* _innermost = nullptr;
+
+    const CreationStep* _outer = std::exchange(_innermost, this);
+    const Container* _container = nullptr;  // none for a layout
+    const Layout* _layout = nullptr;        // none for a manager
+    std::type_index _type = typeid(void);
+    std::type_index _implementation = typeid(void);
+};
 }  // namespace
 
 Container& Container::App() {
@@ -33,7 +87,7 @@
                            std::function<Component&(SceneObject&)> add) {
     // The first binding stays; a second one for the same type is logged and dropped.
     if (Find(type)) {
-        Log::Error("cannot bind " + NameOf(type) + " twice");
+        Log::Error("cannot bind " + NameOf(type) + " twice" + CreationStep::Trail());
         return;
     }
     _bindings.push_back(Binding{type, implementation, creation, std::move(add), {}, false});
@@ -67,7 +121,7 @@
 Component* Container::Resolve(std::type_index type) {
     Binding* binding = Find(type);
     if (!binding) {
-        Log::Error("nothing is bound to " + NameOf(type));
+        Log::Error("nothing is bound to " + NameOf(type) + CreationStep::Trail());
         return nullptr;
     }
     // A component marked for destruction is still reachable until the frame ends, but it counts as
@@ -81,11 +135,14 @@
 Component* Container::Create(Binding& binding) {
     // Reached when the type is requested again before its component has been recorded below.
     if (binding.creating) {
-        Log::Error("cannot create " + NameOf(binding.type) + ": it depends on itself");
+        Log::Error("cannot create " + NameOf(binding.type) + ": it depends on itself" +
+                   CreationStep::Cycle(*this, binding.type));
         return nullptr;
     }
     binding.creating = true;
     const std::type_index type = binding.type;
+    // Under way until this returns, the hooks run by attaching included.
+    const CreationStep step(*this, type, binding.implementation);
     // Built detached so that its injected fields are set before its OnCreated.
     std::unique_ptr<SceneObject> object =
         SceneObject::CreateDetached(ObjectNameOf(binding.implementation));
@@ -104,6 +161,8 @@
 SceneObject& Container::Instantiate(const Layout& layout, InstantiateOptions options) {
     // Replaces an injector set by the caller, in this call's own copy of the options.
     options.injector = this;
+    // Errors met while its fields are injected name the layout's file.
+    const CreationStep step(layout);
     return Engine::Instantiate(layout, options);
 }
 
